A call on the transfer object can be reported as successful although the server never finished a reply. If the connection closes inside the reply's headers, or after nothing but an interim reply such as "100 Continue", the call can return 0 with whatever status code was read so far, and a database post then replaces the existing result file with an empty one. Such a transfer should count as failed for the query, the login and the database post: each returns its usual failure code, status is 0, the headers of the unfinished reply are not handed on, and an existing result file stays as it was.

Perform decides between success and failure from one value, the CURLcode that curl_easy_perform returns. If it is CURLE_OK, Perform reads CURLINFO_RESPONSE_CODE into status, logs success and returns. Get, PostLogin and Post each set nRet to 0 when they see CURLE_OK. So a call succeeds when libcurl has no complaint, and nothing asks whether a final reply arrived.

Those two things are not the same. libcurl reports an error when a connection closes before any reply byte, and when a body is shorter than its announced length. A close between these two points, after a status line but before the blank line that ends the headers, can leave it with nothing to compare against. It then probably ends the transfer with CURLE_OK, at least in some versions, and the response code is the one from the status line. The same applies if only an interim reply arrives before the close. The exact behaviour depends on the libcurl version, so this code should not rest on it.

Take a Post with a result file, where the server sends "HTTP/1.1 200 OK", then "Server: a", and then closes. If libcurl ends that with CURLE_OK, status becomes 200 and nRet becomes 0. No body piece was delivered, so there is no inflater and the deflate check does not apply. The condition before Discard then calls file.Commit(), which renames an empty temporary file over the target. The caller gets 0, status 200 and an empty result, and the earlier contents of the file are gone. With the new check, Perform clears the header text, leaves status at 0 and returns false. nRet stays -1, and the temporary file is discarded.

The second example is a login whose server sends "HTTP/1.1 100 Continue" with its blank line and then closes. Under the present lines PostLogin can return 0 with status 100. Under the new lines it returns -2 with status 0. The request thread already treats a nonzero result from PostLogin or Get as a failure, so it needs no new handling for this.

The information needed is already collected. HeaderSink has a member ended, described as the end of the final reply's header block, and a member interim for a 1xx reply. Each of the three operations installs a HeaderSink through its options, so I can pass that object to Perform and test ended after curl_easy_perform returns. I still have to check that the header callback sets ended only at the blank line of a non-interim reply, but the comments on both members say so.

I considered testing the status code instead, for example by refusing anything below 200. That would catch the lone "100 Continue", but not the 200 reply cut inside its headers, which is the case that overwrites a file. An empty body is no sign either, because a complete reply may rightly have none. The end of the header block is the one condition that covers both cases without rejecting a valid empty reply.

The check belongs in Perform and not in the three operations, because Perform is where status is filled and success is logged. If the callers tested ended themselves, the log would first claim success and status would already hold a code from an unfinished reply. Perform now has a failure that no CURLcode describes, so I let it return bool. Inventing a CURLcode for this would make the value look as if libcurl had reported it. The line logged for a real libcurl error keeps its text and its res value.

A small helper, MissingReplyReason, tells the two situations apart for the log, since a server that stops after an interim reply is a different fault from one that dies while writing headers. It returns nullptr when the final header block ended, so Perform needs only one test. I clear the header text only in this new failure. For transfers that libcurl itself reports as failed, the text stays as it is today, because the task does not ask for a change there.

One limit remains in what this check promises. It proves that the headers are whole, not the body. A body with an announced length is left to libcurl, and a deflated body that stops inside its stream is still caught by the Complete() test in Post. That test runs only when nRet is 0, so it keeps its place after Perform. The comment above the Commit condition now says that the body has to belong to a final reply, which is what nRet being 0 now means.

A test needs a local server that writes exact bytes and then closes. For Post it should put known contents in the result file, send a status line and one header without the blank line, and expect -1, status 0, an empty header text and unchanged contents. A lone "100 Continue" should give -2 from Get and PostLogin. Two cases guard the other side: "100 Continue" followed by a complete 200 reply must still return 0 with status 200, and a complete 200 reply with Content-Length 0 must still succeed and leave an empty result file.

@@ -59,7 +59,9 @@
     std::string* text = nullptr;
     int status = 0;        // the status code of the reply being read
     bool interim = false;  // the reply being read is an interim one (1xx)
-    bool ended = false;    // the final reply's header block has ended
+    // The final reply's header block has ended. Still false after a transfer:
+    // the server sent no whole final reply, whatever libcurl says of it.
+    bool ended = false;
 };
 
 // The status code of a status line ("HTTP/1.1 200 OK"), or 0 when it holds none.
@@ -204,18 +206,36 @@
     return file.Open(path, false, 0600);
 }
 
-// Runs the transfer and logs its outcome with the operation's name; the CURL
-// result.
-CURLcode Perform(CURL* handle, const char* operation, long& status) {
+// Where the connection closed when a transfer brought no whole final reply;
+// nullptr when the final reply's header block was read to its end.
+const char* MissingReplyReason(const HeaderSink& headers) {
+    if (headers.ended) return nullptr;
+    return headers.interim ? "with only an interim reply read" : "before the reply's headers ended";
+}
+
+// Runs the transfer and logs its outcome with the operation's name. True when
+// it brought a final reply, whose status code is then in `status`; otherwise
+// `status` is 0.
+//
+// CURLE_OK alone does not tell that: libcurl can also end a transfer with it
+// when the connection closes inside the reply's headers, or after an interim
+// reply. The status code and the empty body of such a transfer are no answer
+// to the request, so it fails here, and the headers read so far are dropped.
+bool Perform(CURL* handle, const char* operation, HeaderSink& headers, long& status) {
     status = 0;
     const CURLcode res = curl_easy_perform(handle);
     if (res != CURLE_OK) {
         LogPrint(3, "_________CRkHttpCurl::%s 失败res=%ld [提示：成功为 CURLE_OK]", operation, static_cast<long>(res));
-        return res;
+        return false;
+    }
+    if (const char* reason = MissingReplyReason(headers)) {
+        LogPrint(1, "  ####  CRkHttpCurl::%s the connection closed %s", operation, reason);
+        headers.text->clear();
+        return false;
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     LogPrint(3, "_________CRkHttpCurl::%s 成功 lResponse_code=%ld", operation, status);
-    return res;
+    return true;
 }
 
 }  // namespace
@@ -272,7 +292,7 @@
         SetHeaderOptions(m_handle, headerSink);
         curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, CollectText);
         curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &body);
-        if (Perform(m_handle, "Get", status) == CURLE_OK) nRet = 0;
+        if (Perform(m_handle, "Get", headerSink, status)) nRet = 0;
     }
     LogPrint(3, "_________CRkHttpCurl::Get END nRet=%d[成功：0，失败：-1]", nRet);
     return nRet;
@@ -290,7 +310,7 @@
         SetPostOptions(m_handle, postBody, headerSink);
         curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, CollectText);
         curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &body);
-        if (Perform(m_handle, "Post[LOGIN]", status) == CURLE_OK) nRet = 0;
+        if (Perform(m_handle, "Post[LOGIN]", headerSink, status)) nRet = 0;
     }
     LogPrint(3, "_________CRkHttpCurl::Post[LOGIN] END nRet=%d[成功：0，失败：-1]", nRet);
     return nRet;
@@ -328,14 +348,15 @@
         } else {
             curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, Discard);
         }
-        if (Perform(m_handle, "Post", status) == CURLE_OK) nRet = 0;
+        if (Perform(m_handle, "Post", headerSink, status)) nRet = 0;
         // A deflated body that stops inside its stream was cut short.
         if (nRet == 0 && sink.inflater && !sink.inflater->Complete()) {
             LogPrint(1, "  ####  CRkHttpCurl::Post the deflated reply body ends inside its stream");
             nRet = -1;
         }
     }
-    // The result file is replaced only by a complete reply body.
+    // The result file is replaced only by the complete body of a final reply;
+    // a reply cut off inside its headers leaves it as it was.
     if (fd >= 0 && (nRet != 0 || !file.Commit())) {
         file.Discard();
         nRet = -1;
